The DHT22 sensor model can play back answers recorded from a real sensor, but the DHT22 tests never give it a recording. A mistake in level lengths, answer order or request counting during playback would go unnoticed here, although users rely on playback to reproduce real hardware. Please cover it. A recorded answer should keep its level lengths, ignore the modelled jitter, timing, frame and faults, and repeat from the first answer once all are used. It should obey the same request rules and be readable through CTS, including by a program running on the emulated PC.

The model has two sources for an answer. It can build the waveform from a level table, a frame, jitter and faults, or it can play an answer from the `Capture` held in `Dht22Settings::Recorded`. The tests only use the first source. The request table constructs a plain `Dht22 sensor;`, and the exchange test sets `Sensor.UseFrame` and `Sensor.Frame`. So playback can break while all of these tests stay green, and that is the gap I want to close.

The contract in `bench/dht22.hpp` is precise enough to test against. Each request gets one recorded answer, in order and then from the first again, and every level has its recorded length counted from the host's release. The values, frame, timing, jitter and faults do not apply, while the rules for when the sensor answers and how it counts early requests stay the same. I take each of these statements as something to pin down, and I do not assert behaviour that the header leaves open, such as where playback resumes after a reset.

I build the recordings in memory instead of loading a file. `Capture` and `RecordedAnswer` are plain structures, so a test can fill `Samples` directly and needs neither sigrok nor a fixture on disk. Loading and searching a recording is a separate job from playing it, and mixing the two would make a failure harder to place.

The choice of sample rate matters. At 1 MHz a sample is exactly one microsecond, so code that mistook sample counts for microseconds would still pass. I use 4 MHz instead, where a sample is 250,000 ps. That divides evenly, so edge times can be compared exactly, yet a missing conversion makes every level four times too long.

The level lengths should also differ from what the model produces. I give the answer's low 82.5 us and its high 84.75 us, a bit's low 53 us plus up to three quarters, a 0's high 24 us and a 1's high 72 us plus up to half a microsecond, and the final low 46.25 us. Neither the nominal table nor the slow one has any of these values. If the sensor quietly fell back to its model, the comparison would fail at the first edge.

Take the frame 0x028C015FEE as an example. The wait is 133 samples, so the first edge has to come 33.25 us after the release, where the modelled sensor without jitter waits 30 us. The first bit is 0, so its high lasts 24 us instead of 26. Bit 6 is the first 1, and its high lasts 72 us instead of 70. I compare the whole edge list with the recorded counts and also spell out a few of these lengths as literals, because a mistake shared by the helper that builds the answer and the helper that adds up its edges would otherwise cancel out.

`LevelsUs` divides picoseconds by `PsPerUs`, and its comment explains that whole microseconds convert to an exact double. Quarters of a microsecond are exact in binary as well, so `EXPECT_EQ` remains right for the recorded levels. The comment should say so, since otherwise a reader would wonder why 82.5 is compared without a tolerance.

The settings that must not matter fit a small table: jitter, slow timing, a fixed frame, random frames of mostly 1 bits, and the three faults. In each case the edge list has to equal the recorded one and `FrameSent` has to report the recorded frame. I also check that the line is not held low a second later. With `StuckLow` in force that is the visible sign of a hang, and a playback path that still marked the sensor as hung could have correct edges and fail only there.

For the order I use three different frames and seven requests, which goes twice round the list and one step into a third pass. After each request the test compares the edges, the frame given to `FrameSent` and `AnswerFrame()`. A single recorded answer could not tell a working wrap from a sensor that always plays the first one, and stopping after three requests would never reach the wrap.

The request rules already have a good table, covering early, unpowered and short requests along with both sides of the early limit. I prefer to run that same table for a modelled and a recording sensor instead of copying a few of its rows. For instance, two requests 1989 ms apart must give two answers and one early request either way, and a start signal of 500 us must give no answer either way. A trace names the kind of sensor, so a failure message still says which one broke.

On the UART side, `NextLineEdge` and the delta bit both depend on the peripheral's edges. I step through the recorded answer and read the status once in the middle of each piece between two edges. Exactly one edge lies between consecutive reads, so every read has to show `MsrDeltaCts`, with `MsrCts` added only in the high pieces. After the last edge, `NextLineEdge` has to give `Never`.

The exchange through the machine is the check closest to real use. The existing test mixes running the sampling program, collecting the runs of CTS and judging them, and a second test needs the first two steps unchanged. I therefore turn those steps into a function that takes the machine settings. Fatal gtest assertions need a void function, so a failed load or run records a failure and returns no runs. The `ASSERT_GE` on 83 runs then ends the calling test, and the check for one sensor request stays with the run.

The recorded exchange test puts the capture in `settings.Captures[0]`, because that is how the machine assigns a recording to a port, and sets a different frame for the modelled sensor. A machine that ignored the capture would therefore decode the wrong frame. One sample takes 1.375 us, so the answer's low of 82.5 us spans 60 samples. A run can be off by a sample at its boundaries, and the tolerance of two samples, 2.75 us, which the present test uses, covers that. The 48 us threshold lies far from both 24 and 72 us.

Nothing here needs a change in the sensor, the UART or the machine. The one new include is `bench/capture.hpp`, which names the types the tests now build, even though `bench/dht22.hpp` already pulls it in. The existing checks on the modelled exchange keep their frame, their tolerances and their limits. The opening comment should mention recorded playback too, since the tests now cover it alongside the manufacturer's timing.

@@ -1,7 +1,8 @@
-// The DHT22 model against the manufacturer's timing, and the serial port
-// lines it hangs on.
+// The DHT22 model against the manufacturer's timing, its playback of
+// recorded answers, and the serial port lines it hangs on.
 #include <gtest/gtest.h>
 
+#include "bench/capture.hpp"
 #include "bench/dht22.hpp"
 #include "bench/machine.hpp"
 #include "bench/peripheral.hpp"
@@ -34,11 +35,52 @@
     // empty answer gives none. The first edge is a fall, so even indexes are lows and odd ones
     // highs.
     for (size_t i = 1; i < sensor.Edges.size(); ++i) {
-        // A level of whole microseconds converts to an exact double, which is why the tests
-        // without jitter can compare with EXPECT_EQ.
+        // A level of whole microseconds, or of quarters as in the recordings below, converts to an
+        // exact double, which is why the tests without jitter can compare with EXPECT_EQ.
         levels.push_back(double(sensor.Edges[i] - sensor.Edges[i - 1]) / double(PsPerUs));
     }
     return levels;
+}
+
+// Recordings are sampled every quarter microsecond: exact in picoseconds, but a playback that took
+// samples for microseconds would show.
+constexpr uint64_t RecordedRate = 4'000'000;
+constexpr uint32_t SamplesPerUs = 4;
+constexpr Picoseconds RecordedSamplePs = PsPerSecond / RecordedRate;
+
+// A recorded answer that carries the frame. Its lengths are none of the model's, and those of the
+// bits vary a little from one to the next.
+RecordedAnswer RecordedFrame(uint64_t frame) {
+    RecordedAnswer answer;
+    answer.Samples[0] = 33 * SamplesPerUs + 1;  // the wait
+    answer.Samples[1] = 82 * SamplesPerUs + 2;
+    answer.Samples[2] = 84 * SamplesPerUs + 3;
+    for (uint32_t bit = 0; bit < 40; ++bit) {
+        const bool one = (frame >> (39 - bit)) & 1;
+        answer.Samples[3 + 2 * bit] = 53 * SamplesPerUs + bit % 4;
+        answer.Samples[4 + 2 * bit] = (one ? 72u : 24u) * SamplesPerUs + bit % 3;
+    }
+    answer.Samples[83] = 46 * SamplesPerUs + 1;
+    return answer;
+}
+
+// A recording with one answer for each frame.
+std::shared_ptr<const Capture> Recording(const std::vector<uint64_t>& frames) {
+    auto capture = std::make_shared<Capture>();
+    capture->SampleRate = RecordedRate;
+    for (uint64_t frame : frames) capture->Answers.push_back(RecordedFrame(frame));
+    return capture;
+}
+
+// The edges the frame's recorded answer has to make when the host releases the line at 'release'.
+std::vector<Picoseconds> RecordedEdges(uint64_t frame, Picoseconds release) {
+    std::vector<Picoseconds> edges;
+    Picoseconds t = release;
+    for (uint32_t samples : RecordedFrame(frame).Samples) {
+        t += samples * RecordedSamplePs;
+        edges.push_back(t);
+    }
+    return edges;
 }
 
 TEST(Dht22Waveform, FollowsTheDatasheetTiming) {
@@ -200,6 +242,35 @@
     EXPECT_TRUE(anyChanged);
 }
 
+TEST(Dht22Waveform, ARecordedAnswerKeepsItsLevelLengths) {
+    constexpr uint64_t frame = 0x028C015FEEull;
+    Dht22Settings settings;
+    settings.Recorded = Recording({frame});
+    Dht22 sensor(settings);
+    sensor.SetLines(PoweredAt, true, false);
+    Request(sensor, StartAt);
+    const Picoseconds release = StartAt + Milliseconds(1);
+    ASSERT_EQ(sensor.Edges.size(), Dht22::WholeAnswerEdges);
+    EXPECT_EQ(sensor.Edges, RecordedEdges(frame, release));
+
+    // Some of the lengths in plain numbers, independent of the helper that adds them up.
+    EXPECT_EQ(sensor.Edges.front() - release, Picoseconds(33'250'000)) << "the wait";
+    const std::vector<double> levels = LevelsUs(sensor);
+    EXPECT_EQ(levels[0], 82.5) << "answer low";
+    EXPECT_EQ(levels[1], 84.75) << "answer high";
+    EXPECT_EQ(levels[3], 24) << "bit 0, a 0";
+    EXPECT_EQ(levels[15], 72) << "bit 6, the first 1";
+    EXPECT_EQ(levels.back(), 46.25) << "the end's low";
+
+    // Going from edge to edge visits each one once and ends after the release.
+    Picoseconds t = release;
+    for (Picoseconds edge : sensor.Edges) {
+        EXPECT_EQ(sensor.NextEdge(t), edge);
+        t = edge;
+    }
+    EXPECT_EQ(sensor.NextEdge(t), Never);
+}
+
 TEST(Dht22Waveform, FaultsBreakTheAnswerAsTheyShould) {
     struct Case {
         const char* What;
@@ -290,6 +361,37 @@
     EXPECT_EQ(edges, (std::vector<size_t>{whole, whole, 0, whole, whole, 0, whole}));
 }
 
+// What shapes a modelled answer has no say in a recorded one.
+TEST(Dht22Waveform, TheModelsSettingsLeaveARecordedAnswerAlone) {
+    struct Case {
+        const char* What;
+        void (*Change)(Dht22Settings&);
+    };
+    const Case cases[] = {
+        {"jitter", [](Dht22Settings& s) { s.JitterUs = 5; }},
+        {"slow timing", [](Dht22Settings& s) { s.Timing = Dht22Timing::Slow; }},
+        {"a fixed frame", [](Dht22Settings& s) { s.UseFrame = true, s.Frame = 0x8080808080ull; }},
+        {"many ones", [](Dht22Settings& s) { s.ManyOnes = true; }},
+        {"silent", [](Dht22Settings& s) { s.Fault = Dht22Fault::Silent; }},
+        {"stuck low", [](Dht22Settings& s) { s.Fault = Dht22Fault::StuckLow; }},
+        {"truncated", [](Dht22Settings& s) { s.Fault = Dht22Fault::Truncated, s.TruncatedBits = 10; }},
+    };
+    constexpr uint64_t frame = 0x0292010DA2ull;
+    for (const Case& c : cases) {
+        Dht22Settings settings;
+        settings.Recorded = Recording({frame});
+        c.Change(settings);
+        Dht22 sensor(settings);
+        std::vector<uint64_t> sent;
+        sensor.FrameSent = [&](uint64_t f) { sent.push_back(f); };
+        sensor.SetLines(PoweredAt, true, false);
+        Request(sensor, StartAt);
+        EXPECT_EQ(sensor.Edges, RecordedEdges(frame, StartAt + Milliseconds(1))) << c.What;
+        EXPECT_EQ(sent, std::vector<uint64_t>{frame}) << c.What;
+        EXPECT_FALSE(sensor.PullsLow(StartAt + Milliseconds(1000))) << c.What;
+    }
+}
+
 // A room's day: the coolest and most humid at dawn, the warmest and driest
 // in the afternoon, within the ranges, and no jumps: readings 2 s apart
 // differ by a few tenths at most.
@@ -336,6 +438,26 @@
     EXPECT_NEAR(at(22).second, 210, 2) << "half way in the evening";
 }
 
+TEST(Dht22Values, RecordedAnswersComeInOrderAndStartOver) {
+    const std::vector<uint64_t> frames = {0x0292010DA2ull, 0x01C88065AEull, 0x028C015FEEull};
+    Dht22Settings settings;
+    settings.Recorded = Recording(frames);
+    Dht22 sensor(settings);
+    std::vector<uint64_t> sent;
+    sensor.FrameSent = [&](uint64_t frame) { sent.push_back(frame); };
+    sensor.SetLines(PoweredAt, true, false);
+    // Seven requests go through the three answers twice and begin a third time.
+    for (size_t n = 0; n < 7; ++n) {
+        const Picoseconds start = StartAt + Milliseconds(2000) * n;
+        const uint64_t expected = frames[n % frames.size()];
+        Request(sensor, start);
+        EXPECT_EQ(sensor.Edges, RecordedEdges(expected, start + Milliseconds(1))) << "request " << n;
+        EXPECT_EQ(sensor.AnswerFrame(), expected) << "request " << n;
+        ASSERT_EQ(sent.size(), n + 1);
+        EXPECT_EQ(sent.back(), expected) << "request " << n;
+    }
+}
+
 TEST(Dht22Frame, CarriesTheValuesWithSignAndChecksum) {
     struct Case {
         int Humidity, Temperature;
@@ -376,19 +498,26 @@
         {"1989 ms apart", {StartAt, StartAt + Milliseconds(1989)}, Milliseconds(1), 2, 1, 0, 0},
         {"a long start signal", {StartAt}, Milliseconds(18), 1, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        Dht22 sensor;
-        std::vector<uint64_t> sent;
-        sensor.FrameSent = [&](uint64_t frame) { sent.push_back(frame); };
-        sensor.SetLines(PoweredAt, true, false);
-        for (Picoseconds start : c.Starts) Request(sensor, start, c.Low);
-        EXPECT_EQ(sensor.Requests, c.Answered) << c.What;
-        EXPECT_EQ(sensor.EarlyRequests, c.Early) << c.What;
-        EXPECT_EQ(sensor.UnpoweredRequests, c.Unpowered) << c.What;
-        EXPECT_EQ(sensor.ShortStarts, c.Short) << c.What;
-        // FrameSent runs once per answered request and not for the refused ones, so the frames
-        // received have to match the count.
-        EXPECT_EQ(sent.size(), c.Answered) << c.What;
+    // A recording replaces what the sensor answers, not when it does, so both kinds of sensor have
+    // to count alike.
+    Dht22Settings recorded;
+    recorded.Recorded = Recording({0x0292010DA2ull});
+    for (const Dht22Settings& settings : {Dht22Settings(), recorded}) {
+        SCOPED_TRACE(settings.Recorded ? "recorded answers" : "modelled answers");
+        for (const Case& c : cases) {
+            Dht22 sensor(settings);
+            std::vector<uint64_t> sent;
+            sensor.FrameSent = [&](uint64_t frame) { sent.push_back(frame); };
+            sensor.SetLines(PoweredAt, true, false);
+            for (Picoseconds start : c.Starts) Request(sensor, start, c.Low);
+            EXPECT_EQ(sensor.Requests, c.Answered) << c.What;
+            EXPECT_EQ(sensor.EarlyRequests, c.Early) << c.What;
+            EXPECT_EQ(sensor.UnpoweredRequests, c.Unpowered) << c.What;
+            EXPECT_EQ(sensor.ShortStarts, c.Short) << c.What;
+            // FrameSent runs once per answered request and not for the refused ones, so the frames
+            // received have to match the count.
+            EXPECT_EQ(sent.size(), c.Answered) << c.What;
+        }
     }
 }
 
@@ -547,6 +676,33 @@
     uart.Write(Uart::ModemControl, Uart::McrRts, Milliseconds(5));  // low and back: still a change
     EXPECT_EQ(uart.Read(Uart::ModemStatus, Milliseconds(6)), Uart::MsrCts | Uart::MsrDeltaCts);
     EXPECT_EQ(uart.Read(Uart::ModemStatus, Milliseconds(7)), Uart::MsrCts);
+}
+
+TEST(UartLines, ARecordedAnswerShowsOnCtsLevelByLevel) {
+    Dht22Settings settings;
+    settings.Recorded = Recording({0x0292010DA2ull});
+    auto sensor = std::make_shared<Dht22>(settings);
+    Uart uart;
+    uart.Attach(sensor);
+    uart.Reset();
+    const Picoseconds release = StartAt + Milliseconds(1);
+    uart.Write(Uart::ModemControl, Uart::McrRts, 0);
+    uart.Write(Uart::ModemControl, Uart::McrRts | Uart::McrDtr, StartAt);
+    uart.Write(Uart::ModemControl, Uart::McrRts, release);
+    ASSERT_EQ(sensor->Edges.size(), Dht22::WholeAnswerEdges);
+    uart.Read(Uart::ModemStatus, release);  // clears the deltas
+
+    // One read in the middle of each piece: there is one edge since the read before, so the delta
+    // bit is always set, and the level tells lows from highs.
+    Picoseconds t = release;
+    for (size_t i = 0; i + 1 < sensor->Edges.size(); ++i) {
+        EXPECT_EQ(uart.NextLineEdge(t), sensor->Edges[i]) << "piece " << i;
+        t = (sensor->Edges[i] + sensor->Edges[i + 1]) / 2;
+        const int expected = Uart::MsrDeltaCts | (i % 2 == 0 ? 0 : Uart::MsrCts);
+        EXPECT_EQ(uart.Read(Uart::ModemStatus, t), expected) << "piece " << i;
+    }
+    EXPECT_EQ(uart.NextLineEdge(t), sensor->Edges.back());
+    EXPECT_EQ(uart.NextLineEdge(sensor->Edges.back()), Never);
 }
 
 TEST(UartLines, SensorAnswerShowsOnCtsThroughTheStartSignal) {
@@ -581,7 +737,13 @@
 
 // ---- A whole exchange through the machine's ports ------------------------
 
-TEST(Dht22Exchange, ProgramSamplingCtsSeesTheFrameWithItsTiming) {
+// The time from one sample of the program below to the next.
+constexpr double SampleUs = 1.375;
+
+// Runs a program that asks the sensor on COM1 once and samples CTS, on a machine with these
+// settings. Gives the lengths of the runs of one level in microseconds, from the sensor's first
+// low; a failed run is a test failure and gives none.
+std::vector<std::pair<bool, double>> SampledRuns(const MachineSettings& settings) {
     // Supply, wait 1.2 s, start signal of 1.1 ms, then 8000 samples of the
     // modem status register into a buffer: in al,dx / stosb / loop, 1 us for
     // the port and three instructions (0.375 us at 8 MIPS) each.
@@ -591,17 +753,18 @@
     // signal.
     p.SampleSensorAnswer([](Program& q) { q.SpinEcx(9'600'000); }, 8'800);
 
-    MachineSettings settings = BenchTest::TestSettings(10);
-    settings.Sensor.UseFrame = true;
-    settings.Sensor.Frame = 0x0292010DA2ull;
     Machine machine(settings);
     std::string error;
-    ASSERT_TRUE(machine.Load(p.Image(), error));
-    ASSERT_EQ(machine.Run(), 0) << machine.FaultMessage();
+    if (!machine.Load(p.Image(), error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    if (int code = machine.Run(); code != 0) {
+        ADD_FAILURE() << "exit code " << code << " " << machine.FaultMessage();
+        return {};
+    }
     EXPECT_EQ(machine.Report().SensorRequests, 1u);
 
-    // Run lengths of the CTS level, from the sensor's first low.
-    constexpr double SampleUs = 1.375;
     uint32_t samples = Linear(Machine::PspSegment, p.Labels["samples"]);
     std::vector<std::pair<bool, double>> runs;
     for (int i = 0; i < Program::SensorSamples; ++i) {
@@ -612,6 +775,14 @@
         if (runs.empty() || runs.back().first != high) runs.emplace_back(high, 0);
         runs.back().second += SampleUs;
     }
+    return runs;
+}
+
+TEST(Dht22Exchange, ProgramSamplingCtsSeesTheFrameWithItsTiming) {
+    MachineSettings settings = BenchTest::TestSettings(10);
+    settings.Sensor.UseFrame = true;
+    settings.Sensor.Frame = 0x0292010DA2ull;
+    const std::vector<std::pair<bool, double>> runs = SampledRuns(settings);
     // The answer makes 83 runs; more are allowed because the released line adds a high one at the
     // end. Anything less would put the indexes below out of range.
     ASSERT_GE(runs.size(), 83u);
@@ -632,4 +803,25 @@
     EXPECT_EQ(frame, settings.Sensor.Frame);
 }
 
+TEST(Dht22Exchange, ProgramSamplingCtsSeesARecordedAnswer) {
+    constexpr uint64_t frame = 0x01C88065AEull;
+    MachineSettings settings = BenchTest::TestSettings(10);
+    settings.Captures[0] = Recording({frame});
+    // The modelled sensor's frame is another one, so it would show if the port did not play its
+    // recording.
+    settings.Sensor.UseFrame = true;
+    settings.Sensor.Frame = 0x0292010DA2ull;
+    const std::vector<std::pair<bool, double>> runs = SampledRuns(settings);
+    ASSERT_GE(runs.size(), 83u);
+    const RecordedAnswer answer = RecordedFrame(frame);
+    uint64_t seen = 0;
+    for (size_t i = 0; i < 83; ++i) {
+        // The recording's level 0 is the wait, which the runs leave out.
+        EXPECT_NEAR(runs[i].second, double(answer.Samples[i + 1]) / SamplesPerUs, 2 * SampleUs) << "run " << i;
+        // The bits' highs are the odd runs from the first bit's on.
+        if (i >= Dht22::FirstBitHighEdge && i % 2 == 1) seen = seen << 1 | (runs[i].second > 48 ? 1 : 0);
+    }
+    EXPECT_EQ(seen, frame);
+}
+
 }  // namespace
